When the worked example never finishes drawing in the tmux pane, the terminal screen tests carry on silently with whatever was captured last. They should fail with a message saying so and show the pane's text, so that an unfinished drawing cannot pass unnoticed.

drawn_pane() looks at the pane repeatedly until a capture ends with "\n1\n", meaning the cursor is visible, and also contains testing::KEY_HINT. The loop has a second way out, though: reports.wait() returns false when tmux has nothing more to report. Both exits lead to the same return statement, so the caller receives a parsed screen and cannot tell whether the drawing was complete. The cursor flag is also cut off before parsing, so the caller cannot recover that information from the result.

Take a last capture that holds the key hint but ends with "\n0\n". Today, once wait() gives up, that screen is returned as if it were finished, and a test that compares only cells can pass although the cursor never came back. If the hint is missing instead, the test probably fails later on some cell or line count, which says little about the cause. With the new check, both captures fail with the same clear statement, while a capture that ends with "\n1\n" and holds the hint still ends the loop on the first look that sees it.

I keep the result of the two conditions in a variable that outlives the loop, and expect it to be true once the loop is over. Making wait() itself fail would be the wrong place, because it only knows that no report came, not what the pane shows. drawn_pane() returns a value, so a fatal assertion does not fit there. A non-fatal expectation does, and the caller's own checks still run on the returned screen.

The message should show the pane, but the raw capture contains SGR sequences that would recolour the terminal of whoever reads the failure. I therefore print the characters of the parsed cells, one line per row. That text also separates the two causes: if the hint is there, it was the cursor that was missing. An empty capture needs no special case, since rfind then gives npos, adding 1 wraps to 0, and parsing an empty string is harmless. Both existing tests go through drawn_pane(), so they pin the successful path without a new test.

@@ -155,6 +155,18 @@
     return screen;
 }
 
+// The characters of a screen without their colours, for a failure to show.
+std::string text_of(const ShownScreen& screen) {
+    std::string text;
+    for (const auto& line : screen) {
+        for (const ShownCell& cell : line) {
+            text += cell.character;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The background each mark of the worked example's colour map shows as.
 int expected_background(char mark) {
     static const std::map<char, int> BACKGROUNDS = {
@@ -188,19 +200,23 @@
     // The pane once the whole drawing has arrived: the key hint is shown and
     // the cursor, hidden while a frame is drawn, is visible again. One tmux
     // command list reads both, so they are of one moment; between looks the
-    // test waits for tmux to report a change of the screen.
+    // test waits for tmux to report a change of the screen. A drawing that
+    // never arrives whole fails the test, which then shows the pane's text.
     ShownScreen drawn_pane() const {
         const ScreenReports reports("exec " + tmux() + " -C attach");
         std::string capture;
+        bool whole = false;
         do {
             capture = run_and_read(
                 tmux() + " capture-pane -p -e -N \\; display-message -p '#{cursor_flag}'");
-            if (capture.ends_with("\n1\n") &&
-                capture.find(testing::KEY_HINT) != std::string::npos) {
-                break;
-            }
-        } while (reports.wait());
-        return parse_capture(capture.substr(0, capture.rfind('\n', capture.size() - 2) + 1));
+            whole = capture.ends_with("\n1\n") &&
+                    capture.find(testing::KEY_HINT) != std::string::npos;
+        } while (!whole && reports.wait());
+        ShownScreen pane =
+            parse_capture(capture.substr(0, capture.rfind('\n', capture.size() - 2) + 1));
+        EXPECT_TRUE(whole) << "no key hint with a visible cursor; the pane holds\n"
+                           << text_of(pane);
+        return pane;
     }
 
 private:
